Downloading a file from a memo does not always give the user that file. A text or HTML file attached to a MIME message arrives converted to UTF-8, so its bytes differ from what was sent. A file part whose attachment is missing from the note downloads as an empty file, which looks like a success. When two attachment names differ only by how their bytes are read, a link can open the wrong one.

A download should give the named file with its stored bytes, or nothing. Text that belongs to the message itself should still be served as UTF-8.

There are two ways to download a file here. mimeElement serves a leaf part of a native MIME body, and attachedFile serves a "$FILE" item by name. Both return a Resource with a fileName, and the web server turns that fileName into a Content-Disposition header. Once that header is there, the user expects the bytes that were sent, under the name that was clicked. I find three places where the present code breaks that expectation.

The first is the text branch of mimeElement. It tests only contentType, so every text/html or text/plain leaf goes through charsetToUtf8, and HTML also goes through rewriteMetaCharset. That is right for the text of the message, which a browser shows. The same branch also handles a part that isAttachedPart recognises as a file, because that test comes only later, when the name is set. By then the bytes have already been converted.

Take an attached text/plain part declared as iso-8859-1 whose content is the word Grüße. It is stored as the five bytes 47 72 FC DF 65. Today the download holds seven bytes, 47 72 C3 BC C3 9F 65, and its type is "text/plain; charset=UTF-8". A program that expects the original encoding misreads the saved file, and a checksum no longer matches. If the declared charset is wrong, the result is worse, because undecodable bytes become U+FFFD and cannot be recovered from the download.

The remedy is to decide whether the part is a file before deciding what to do with its text. An attached text part keeps its content untouched, and rewriteMetaCharset does not run on it either. Text that is not attached takes the same conversion as today. The memo page picks its text parts with !isAttachedPart, so the parts it displays as the message are exactly those that stay converted.

The content type of an attached text part needs some care. "charset=UTF-8" is a false label for the five bytes above, so it cannot stay unconditionally. Dropping it everywhere would change the answer for plain ASCII and UTF-8 files, where it is true today. I considered isValidUtf8 as the test, but a 7-bit encoding such as iso-2022-jp passes it although its characters are not what UTF-8 would read. Comparing charsetToUtf8(content, charset) with the content itself is more exact: if the conversion changes nothing, the label is true.

I also considered putting the declared charset into the header when the bytes are not UTF-8. That value comes straight from the message and would need checking before it goes into a header, and a saved file does not keep the header anyway. For the Grüße file the type becomes plain "text/plain" with the original five bytes. An ASCII attachment keeps both its bytes and its "text/plain; charset=UTF-8" type.

The second fault is the lookup for a part with inObject set. Such a part's content lives in the "$FILE" attachment of the same name, not in the body item. The loop looks for that attachment and returns nullopt only when bytesOf fails. If no item has the name, the loop simply ends and the function carries on with part.content as it came, which is probably empty. The user then gets a zero-byte file under the right name and has no hint that the real one is gone.

For that case I return nullopt, the same answer the function gives when bytesOf fails. I do not add a check on objectId here, because bytesOf also serves pending bytes of an attachment that is not saved yet, and such an attachment still has object id 0. The status of bytesOf therefore decides, as it does today.

The third fault is the order of matches in attachedFile. The comment there says that links carry the stored ISO-8859-1 name, and that a browser may send the same name as UTF-8. The code treats f.name == name and f.name == latin1 as equally exact and stops at whichever item comes first. The two are not equal, since a name that matches byte for byte is what our own link asked for.

Suppose a note holds first a file whose name is the byte E9 followed by ".txt", and then one whose name is the bytes C3 A9 followed by ".txt". A link to the second file asks for C3 A9, and utf8ToLatin1IfPossible turns that into E9. Today the first item equals latin1, the loop breaks, and the user receives the wrong file. With ranked matches the first item counts as Converted, the second as Given, and the second wins.

I rank four kinds of match: the name as given, the name converted, then the same two ignoring case. A later item replaces an earlier one only when its match is strictly better, so among equals the first item still wins. For an ASCII name the given and converted forms are identical, so the ranking comes down to today's rule: an exact match first, otherwise the first one that ignores case. One further difference follows for non-ASCII names: a match ignoring case on the given bytes now beats an earlier one on the converted bytes.

Both callers need to walk the "$FILE" items and decode them, so one findFile in the anonymous namespace serves both. They must not accept the same matches, however. A browser's request may differ in case or encoding, but an inObject part names its own file exactly, and the loop in mimeElement compares exactly today. If findFile's looser matches counted there, a part whose file has gone could deliver another attachment whose name differs only in case. mimeElement therefore accepts only NameMatch::Given.

Some things stay as they are. attachedFile still refuses a file with object id 0, because a listed-only entry has nothing to download. A part without a name still gets "part" plus its index, and slashes in the offered name are still replaced. Images and the other non-text types keep their branch and their bytes.

Tests should pin an attached iso-8859-1 text part that comes back byte for byte without a charset, and the same text unattached that still comes back as UTF-8. An attached ASCII part should keep its charset label, and an attached HTML part should keep its own charset declaration. Another case should remove the "$FILE" item of an inObject part and expect no result, also when a file whose name differs only in case remains. For attachedFile, the E9 and C3 A9 pair should be asked for in both item orders, together with a UTF-8 request when only the E9 file exists.

@@ -36,6 +36,49 @@
     return note.find("$NoteHasNativeMIME") != nullptr;
 }
 
+// How a stored file name answers to the one asked for, from worst to best.
+enum class NameMatch { None, ConvertedNoCase, GivenNoCase, Converted, Given };
+
+// `given` is the name as asked for, `converted` the same name taken from UTF-8 to ISO-8859-1.
+NameMatch matchFileName(std::string_view stored, std::string_view given, std::string_view converted) {
+    if (stored == given) {
+        return NameMatch::Given;
+    }
+    if (stored == converted) {
+        return NameMatch::Converted;
+    }
+    if (sameFileName(stored, given)) {
+        return NameMatch::GivenNoCase;
+    }
+    return sameFileName(stored, converted) ? NameMatch::ConvertedNoCase : NameMatch::None;
+}
+
+struct FoundFile {
+    const notes::Item* item = nullptr; // null: no file answers to the name
+    notes::files::FileObject file;
+    NameMatch match = NameMatch::None;
+};
+
+// The "$FILE" item whose name answers best to `name`; of equally good ones the first.
+FoundFile findFile(const notes::Note& note, const std::string& name) {
+    const std::string converted = utf8ToLatin1IfPossible(name);
+    FoundFile best;
+    for (const notes::Item& item : note.items) {
+        notes::files::FileObject file;
+        if (!notes::files::isFileItem(item) || !notes::files::decode(item.value, &file)) {
+            continue;
+        }
+        const NameMatch match = matchFileName(file.name, name, converted);
+        if (match > best.match) {
+            best = FoundFile{&item, std::move(file), match};
+        }
+        if (best.match == NameMatch::Given) {
+            break; // nothing answers better
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool isAttachedPart(const notes::mime::Part& part) {
@@ -73,19 +116,26 @@
     }
     notes::mime::Part& part = parts[leaf];
     if (part.inObject) { // a file part's bytes are its attachment's (the names are unique)
-        for (const notes::Item& item : note.items) {
-            notes::files::FileObject file;
-            if (notes::files::isFileItem(item) && notes::files::decode(item.value, &file) &&
-                file.name == part.fileName) {
-                if (notes::files::bytesOf(note, item, &part.content) != NOERROR) {
-                    return std::nullopt;
-                }
-                break;
-            }
-        }
-    }
+        const FoundFile found = findFile(note, part.fileName);
+        // A name that is only similar is another file's; a part whose file is gone has nothing to
+        // serve, which is not the same as an empty file.
+        if (found.match != NameMatch::Given ||
+            notes::files::bytesOf(note, *found.item, &part.content) != NOERROR) {
+            return std::nullopt;
+        }
+    }
+    const bool attached = isAttachedPart(part);
+    const bool isText = part.contentType == "text/html" || part.contentType == "text/plain";
     Resource r;
-    if (part.contentType == "text/html" || part.contentType == "text/plain") {
+    if (isText && attached) {
+        // A file is saved with the bytes it was sent with. It is called UTF-8 only when reading it
+        // in its own charset gives these same bytes.
+        r.contentType = part.contentType;
+        if (charsetToUtf8(part.content, part.charset) == part.content) {
+            r.contentType += "; charset=UTF-8";
+        }
+        r.bytes = std::move(part.content);
+    } else if (isText) { // text of the message, for the browser to show
         std::string text = charsetToUtf8(part.content, part.charset);
         r.bytes = part.contentType == "text/html" ? rewriteMetaCharset(std::move(text)) : std::move(text);
         r.contentType = part.contentType + "; charset=UTF-8";
@@ -95,7 +145,7 @@
         r.contentType =
             part.contentType.rfind("image/", 0) == 0 ? part.contentType : "application/octet-stream";
     }
-    if (isAttachedPart(part)) {
+    if (attached) {
         r.fileName = part.fileName.empty() ? "part" + std::to_string(leaf) : part.fileName;
         // The stored name is data; the name a browser saves under has no folders in it.
         std::replace(r.fileName.begin(), r.fileName.end(), '/', '_');
@@ -105,29 +155,16 @@
 }
 
 std::optional<Resource> attachedFile(notes::Note& note, const std::string& name) {
-    // Links carry the stored (ISO-8859-1) name; a browser may send the same name as UTF-8.
-    const std::string latin1 = utf8ToLatin1IfPossible(name);
-    const notes::Item* found = nullptr;
-    notes::files::FileObject file;
-    for (const notes::Item& item : note.items) {
-        notes::files::FileObject f;
-        if (!notes::files::isFileItem(item) || !notes::files::decode(item.value, &f)) {
-            continue;
-        }
-        if (f.name == name || f.name == latin1) {
-            found = &item, file = f;
-            break; // an exact match wins over one that ignores case
-        }
-        if (found == nullptr && (sameFileName(f.name, name) || sameFileName(f.name, latin1))) {
-            found = &item, file = f;
-        }
-    }
+    // Links carry the stored (ISO-8859-1) name; a browser may send the same name as UTF-8. The name
+    // as it came is therefore tried before its conversion, and case is ignored last.
+    const FoundFile found = findFile(note, name);
     std::string bytes;
     // A file listed without stored bytes has nothing to download.
-    if (found == nullptr || file.objectId == 0 || notes::files::bytesOf(note, *found, &bytes) != NOERROR) {
-        return std::nullopt;
-    }
-    return Resource{mimeTypeOfFileName(file.name), std::move(bytes), file.name};
+    if (found.item == nullptr || found.file.objectId == 0 ||
+        notes::files::bytesOf(note, *found.item, &bytes) != NOERROR) {
+        return std::nullopt;
+    }
+    return Resource{mimeTypeOfFileName(found.file.name), std::move(bytes), found.file.name};
 }
 
 std::string contentDisposition(const std::string& fileName) {
